RefreshLists should rebuild the Qt lists without side effects on the paragraphs. Today a paragraph that leaves a list, or moves from one list to another, comes out with a larger block indent, so switching numbering off and on again keeps increasing it. Also, placing a numbered paragraph ahead of an existing list throws that list away and moves its paragraphs into a new one. Paragraphs should keep their indent through a refresh, and an existing list should survive when a matching paragraph is put in front of it. The grouping into lists must stay as it is.

RefreshLists walks the document once and decides for each paragraph, as it meets it, which QTextList it belongs to. It compares the Numbering and NumberingStart properties with those of the previous paragraph. Depending on the result, it takes the paragraph out of its list, adds it to the current one, or creates a new list. The grouping rule is sound: consecutive paragraphs with equal kind and start share a list. The trouble lies in how paragraphs are moved, and in how early the list is chosen.

The first problem is QTextList::remove. Besides clearing the block's object index, Qt adds the list format's indent to the block's own indent, so that the paragraph stays visually where the list had put it. The lists created here have setIndent(1), so each removal adds 1 to QTextBlockFormat::indent(). That suits an editor that keeps its indents in Qt's property, but this program holds paragraph indents in twips in its own LeftIndent, RightIndent and FirstIndent properties. The extra Qt indent is therefore only a leftover.

Take a single bulleted paragraph with indent 0. When its numbering becomes nbNone, the present code calls list->remove(block) and the indent becomes 1. When it is bulleted again, createList merges only an object index into the block format, so the indent stays 1. Switching the bullet off once more gives 2. With the new code the indent is 0 after each of these three refreshes.

The same call also runs where nothing leaves the numbering at all. When a paragraph moves from one list to another, the present code removes it first and then calls current->add(block) or createList. Neither needs the preceding removal: add sets the object index of the new list in the block format, createList does the same by merging, and Qt updates both lists' membership when that index changes. The removal before them only contributes the unwanted indent and a second format change.

The second problem is that the list to keep is decided from the first paragraph of a run alone. Suppose A and B are numbered from 1 in list L, both with indent 0, and a paragraph X with the same properties is inserted before them without a list. The present code creates a new list N for X, because X has no list of its own. A then differs from the current list, so it is removed from L and added to N, and B follows. L is empty and Qt deletes it, while A and B end with indent 1 and X with 0.

With the new code the run X, A, B is known before any list is chosen. ListToKeep goes through its blocks, skips X, and finds that L's first item is A and that its style is ListDecimal. L is kept, X is added to it, and A and B are not touched. All three paragraphs end with indent 0. QTextList keeps its blocks in document order, so X becomes item 0, A item 1 and B item 2.

That is the reason for splitting the function into two steps. The first loop still reads the numbering properties, but it only takes unnumbered paragraphs out of their lists and collects numbered ones into TListRun values. The second loop settles one list per run and adds whatever is not yet in it. I considered looking ahead from the first paragraph inside the single loop. That would repeat the comparison of kind and start in a second place, and the two copies could drift apart.

The condition for keeping a list stays strict: the run must contain the list's item(0), and the style must match ListStyle of the run's kind. The first part matters when a list splits. If B in a list A, B, C becomes unnumbered, A's run keeps the list, while C is still a member but not its first item, so C's run gets a list of its own. Without that condition both runs would claim the same object and C would continue A's count. Since a list has only one first item, two runs cannot both qualify for it at the same moment.

The order of work also matters. Unnumbered paragraphs leave in the first loop, before any run looks for its list. If A in A, B, C becomes unnumbered, B is already item(0) when the run B, C is handled, so that run keeps the list, which is what happens today as well. If A instead turns from numbers into bullets, its run comes first and gets a new list. B is then the first item of the old list and the run B, C keeps it.

For leaving a list I set the object index to -1 on a copy of the block format and write it back through a QTextCursor. The alternative is to call remove and then restore the saved indent, but that makes two format changes where one is enough and briefly leaves a wrong value in the document. Writing the whole block format back is safe, because it is read immediately beforehand and differs only in the object index. The user properties such as Numbering therefore survive.

I also thought about wrapping the pass in an edit block, so that it forms one undo step. I leave that out, because ending an edit block makes Qt emit contentsChanged even when nothing was altered, whereas a refresh that finds everything in place emits nothing today. Both the rich-edit model and the RTF code call RefreshLists, and whether anything reacts to that signal by refreshing again would have to be checked first. Without the edit block, a settled document still goes through the pass without a single write.

Lifetimes need a little care, since Qt deletes a QTextList once its last block leaves. The list a run keeps always contains at least one block of that run, so it cannot become empty while the others join. Each block's list is read afresh through textList() just before the comparison, so no pointer to a deleted list is reused. The stored QTextBlock handles stay valid, because the pass changes formats and never text.

Callers have nothing to adapt: the signature is the same, and so is the division of paragraphs into lists. They can notice two things. Block indents no longer grow, and a list object can now outlive the insertion of a matching paragraph before it. Code that made up for the extra indent would be affected, but that is improbable given the separate twip properties; a search for uses of QTextBlockFormat::indent() should confirm it.

A test should pin down both examples. One switches a paragraph's Numbering between nbBullets and nbNone several times, refreshes each time, and expects indent() to remain 0. The other puts X before A and B, and expects the same QTextList pointer as before, a count of 3 and indents of 0. A third case should make B unnumbered in A, B, C and check that A and C are in different lists and that all three indents are unchanged. Running the refresh a second time in each case should leave the membership as it is.

@@ -3,9 +3,9 @@
  * Qt attributes, and reads them back from there. Underline and font setters write both sides
  * together, so Qt draws an approximation while the exact value survives. Paragraph numbering
  * likewise lives in block properties, and the Qt lists are rebuilt from it by a pass over the
- * whole document, to be run again after those properties change. The rest decides which text
- * counts as visible, deletes hidden text, maps charsets to code pages and packs tab stops into a
- * string.
+ * whole document, to be run again after those properties change; of a paragraph it alters only
+ * which list it belongs to. The rest decides which text counts as visible, deletes hidden text,
+ * maps charsets to code pages and packs tab stops into a string.
  */
 #include "RichTextFormat.h"
 
@@ -111,6 +111,35 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// Consecutive paragraphs of one numbering kind and start, which share a list.
+struct TListRun {
+    int Kind = nbNone;
+    int Start = 1;
+    std::vector<QTextBlock> Blocks;
+};
+
+// QTextList::remove adds the list's indent to the paragraph's own, which would then grow each time
+// numbering is switched off. Clearing the object index in the format leaves the indent alone.
+void LeaveList(const QTextBlock& block) {
+    if (!block.textList()) return;
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// The existing list a run goes on using, or null if it needs a new one. A list is kept only by the
+// run that holds its first item. If B in a list A, B, C loses its numbering, C still belongs to
+// A's list but is not its first item, so C's run gets a new one. The first item need not open the
+// run: a paragraph put before A joins A's list.
+QTextList* ListToKeep(const TListRun& run) {
+    for (const QTextBlock& block : run.Blocks) {
+        QTextList* list = block.textList();
+        if (list && list->item(0) == block && list->format().style() == ListStyle(run.Kind)) return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,45 +168,42 @@
 }
 
 // Consecutive paragraphs with the same kind and start share one list; an unnumbered paragraph or a
-// change of either value begins another.
+// change of either value begins another. The runs are collected first, so that the list of each can
+// be chosen with all its paragraphs known. Paragraphs already in the right list are not written to.
 void RefreshLists(QTextDocument& document) {
-    QTextList* current = nullptr;
-    int currentKind = 0, currentStart = 0;
+    std::vector<TListRun> runs;
+    bool open = false; // whether the next paragraph may join the last run
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const int kind = format.intProperty(RichProp::Numbering);
         const int start =
             format.hasProperty(RichProp::NumberingStart) ? format.intProperty(RichProp::NumberingStart) : 1;
-        QTextList* list = block.textList();
         if (kind == nbNone) {
-            if (list) list->remove(block);
-            current = nullptr;
+            // Done before any run looks for its list: when the first item of a list leaves, the
+            // next one becomes the first and its run can keep the list.
+            LeaveList(block);
+            open = false;
             continue;
         }
-        if (current && kind == currentKind && start == currentStart) {
-            if (list != current) {
-                if (list) list->remove(block);
-                current->add(block);
-            }
-            continue;
-        }
-        // An existing list is kept only by its first paragraph. If B in a list A, B, C loses its
-        // numbering, C still belongs to A's list but is not its first item, so it gets a new one.
-        if (list && list->count() > 0 && list->item(0) == block &&
-            list->format().style() == ListStyle(kind)) {
-            current = list;
-        } else {
-            if (list) list->remove(block);
+        if (!open || runs.back().Kind != kind || runs.back().Start != start)
+            runs.push_back({kind, start, {}});
+        runs.back().Blocks.push_back(block);
+        open = true;
+    }
+    for (const TListRun& run : runs) {
+        QTextList* current = ListToKeep(run);
+        if (!current) {
             QTextListFormat listFormat;
-            listFormat.setStyle(ListStyle(kind));
+            listFormat.setStyle(ListStyle(run.Kind));
             listFormat.setIndent(1);
-            // The cursor has no selection, so the new list takes in this paragraph alone; later
-            // ones join through the branch above.
-            QTextCursor cursor(block);
+            // The cursor has no selection, so the new list takes in the first paragraph alone; the
+            // others join below.
+            QTextCursor cursor(run.Blocks.front());
             current = cursor.createList(listFormat);
         }
-        currentKind = kind;
-        currentStart = start;
+        // Adding a paragraph also takes it out of the list it was in, without touching its indent.
+        for (const QTextBlock& block : run.Blocks)
+            if (block.textList() != current) current->add(block);
     }
 }
 
